The occurrence tests say little about awkward stored events. The check that the higher SEQUENCE stands stores the newer copy last, so it would also pass if the last stored object always won.

Please cover these cases as well:
- an event without DTSTART, in the list, the detail and the search
- an excluded date
- an occurrence moved out of or into the listed window
- attendee lines with a lower-case, missing or unknown PARTSTAT, or only for another guest
- a search hit on a finished series
- search terms holding % or _

Calendars in real use contain such data, and a regression there would go unnoticed.

The clearest weakness is in the test about two stored masters with the same UID. It puts "Antes" with SEQUENCE 1 under "old", then "Ahora" with SEQUENCE 2 under "new", and expects two instances that both belong to the second object. The object with the higher sequence is also the one stored last. An engine that ignored SEQUENCE and let the last stored object win would give exactly the same two instances, so the test cannot tell the two rules apart.

The remedy is to store the pair in both orders and ask for the same answer each time. In the first round "Antes" goes in first, as it does today. In the second round "Ahora" goes in first and "Antes" follows. Under a last-stored rule the second round would list "Antes" twice, and both the summary and the object id would fail. Under the sequence rule both rounds give "Ahora" from the object whose id is kept in newer.

Both rounds use the same calendar and the same remote ids. The store keeps the row id when an existing remote id is written again, so without cleaning up, the second round would merely rewrite the rows of the first and the order would not really change. I therefore delete both objects at the end of each round. The id has to be read anew in each round as well, which is why newer lives inside the loop.

The next gap is an event that has no DTSTART. The event reader gives no record exactly when DTSTART is missing or unreadable, and the store describes an object's UID as empty when the document has no event, so such text should be storable. That last point is an inference from the declarations, and put checks it anyway, because it reports a refused text as a failure. One shared body named undated serves the list, the detail and the search.

For the list I want two things. Alone in its object, the undated event yields an empty list. Next to weekly_master in one object, it must not take the readable series down with it: the three occurrences stay, all with the summary "Serie" and the id of the mixed object. I store the undated body first under a remote id of its own, so the second listing also shows that a broken object does not disturb another one.

For the detail, the existing checks already separate two refusals: "evento vacío" for an object whose override is not the one asked for, and "evento no encontrado" for an id that does not exist. An object that exists but has no readable event belongs to the first kind, since the engine promises that text when an object holds no event to show. I ask both without a recurrence id and with madrid(1, 19), because the two calls may well look for the event differently and neither should fall back to an empty draft.

An excluded date is the simplest way to delete one occurrence of a series. With an EXDATE for 12 January at 09:00 in Madrid, the three-week series must list the 5th and the 19th. I compare recurrence ids rather than only the count, because a wrong engine could drop the 12th and still return a third entry on the 26th. COUNT limits the rule before exclusions apply, so nothing makes up for the deleted Monday, and the size of two pins that down.

Moved occurrences need a narrow window to be interesting. In a month-wide list both the old and the new time fall inside, so such a list does not show whether the engine filters by the original start or by the new one. The override moves the occurrence of 12 January from 09:00 to 12:00 in Madrid, which is from 08:00 to 11:00 UTC. That leaves room for a boundary at 10:00 UTC that separates the two.

From midnight to 10:00 UTC on the 12th the list must be empty: the original hour lies inside, but it has been replaced, and the replacement lies outside. From 10:00 UTC to the next midnight there must be exactly one entry, starting at 11:00 UTC and still carrying madrid(1, 12) as its recurrence id. I keep master and override in one object here, so the case depends on the expansion and not on which separately stored objects the store selects for the range. I also choose windows where neither event touches a boundary, since whether a boundary is inclusive is a different question. The detail for the same recurrence id should open on the override, with a draft that starts at 12:00 wall-clock time.

The table of the user's answers covers tentative attendee lines, but not what happens when PARTSTAT is written unusually. The model upper-cases the text before comparing it and treats an unknown text as NeedsAction, which is also the default value. So "accepted" in lower case must read as Accepted, while a line without the parameter and one with "MAYBE" must both read as NeedsAction. These belong in the existing table, because its loop already compares the list and the detail for each row.

A fourth row has only another guest, who has accepted. The expected answer is empty in both places, since that guest is not the user. This guards against reading the first attendee line regardless of its address, a mistake the rows with a single tentative line for the user would not reveal.

In the search test, the fallback to the last occurrence is checked with "Yoga viejo", whose expected start is in 2020. I add a weekly series that starts on 3 March 2025 at 10:00 UTC and has a COUNT of 3, so its occurrences fall on the 3rd, 10th and 17th. The fixture's clock stands in June 2025, which means that the series is over and the right answer is the 17th. An engine that simply showed the first occurrence would give the 3rd and fail. The summary is "Pilates", so this hit stays apart from the yoga ones.

Three queries must come back empty. "sin fecha" matches the text of the undated event, but there is no occurrence to show for it. "y%ga" and "y_ga" are there because the store promises to match % and _ literally; if they reached the database as wildcards, both would match "Yoga" in several summaries. I leave a blank query out, since the declared behaviour does not say what it should return.

A small search helper beside list keeps these checks short and reports a failed call in the same way, with an empty vector as the neutral value. Because an empty vector is also what the three queries expect, it matters that the helper itself fails the test on an error; the EXPECT_TRUE inside it does that. The existing search call keeps its own form, as its checks are sound. The existing expectations stay as they are, and the sequence checks now run twice.

@@ -60,6 +60,13 @@
     std::vector<Instance> list(Instant from, Instant to)
     {
         auto r = core::engine::instances(*engine, from, to);
+        EXPECT_TRUE(r) << r.error().to_string();
+        return r ? *r : std::vector<Instance> {};
+    }
+
+    std::vector<Instance> search(std::string const& query)
+    {
+        auto r = core::engine::search(*engine, query);
         EXPECT_TRUE(r) << r.error().to_string();
         return r ? *r : std::vector<Instance> {};
     }
@@ -123,6 +130,50 @@
     EXPECT_TRUE(detail(master_id).recurring);
 }
 
+// Has no DTSTART, so no event can be read from it, although the store takes the text.
+std::string const undated = "UID:undated@x\r\nSUMMARY:Yoga sin fecha\r\n";
+
+TEST_F(OccurrencesTest, AnEventWithoutStartIsLeftOut)
+{
+    put(personal, "undated", { undated });
+    EXPECT_TRUE(list(utc(1, 1), utc(2, 1)).empty());
+
+    // In one object with a readable series it does not take the series down with it.
+    int64_t const mixed = put(personal, "mixed", { weekly_master, undated });
+    auto const got = list(utc(1, 1), utc(2, 1));
+    ASSERT_EQ(got.size(), 3u);
+    for (auto const& i : got) {
+        EXPECT_EQ(i.object_id, mixed);
+        EXPECT_EQ(i.summary, "Serie");
+    }
+}
+
+TEST_F(OccurrencesTest, AnExcludedDateIsNotListed)
+{
+    // COUNT=3 includes the excluded Monday, so no occurrence on 26 January makes up for it.
+    put(personal, "s", { weekly_master + "EXDATE;TZID=Europe/Madrid:20260112T090000\r\n" });
+    auto const got = list(utc(1, 1), utc(2, 1));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].recurrence_id, madrid(1, 5));
+    EXPECT_EQ(got[1].recurrence_id, madrid(1, 19));
+}
+
+TEST_F(OccurrencesTest, AMovedOccurrenceIsListedAtItsNewTimeOnly)
+{
+    int64_t const id = put(personal, "s", { weekly_master, weekly_override });
+    // The override moves the 12th from 08:00 to 11:00 UTC. The first window holds just the original
+    // hour, the second one just the new hour.
+    EXPECT_TRUE(list(utc(1, 12), utc(1, 12, 10)).empty());
+    auto const got = list(utc(1, 12, 10), utc(1, 13));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].start, utc(1, 12, 11));
+    EXPECT_EQ(got[0].recurrence_id, madrid(1, 12));
+    // The editor asks by the original start and gets the override.
+    auto const opened = detail(id, madrid(1, 12));
+    EXPECT_EQ(opened.draft.summary, "Cambiada");
+    EXPECT_EQ(opened.draft.start, LocalDateTime::make(2026, 1, 12, 12));
+}
+
 TEST_F(OccurrencesTest, AMicrosoftSeriesMasterIsFetchedForItsOccurrences)
 {
     add_account("ms", "microsoft");
@@ -206,13 +257,23 @@
         return std::string("UID:dup@x\r\nSUMMARY:") + summary + "\r\nSEQUENCE:" + std::to_string(sequence)
             + "\r\nDTSTART:20260105T080000Z\r\nDTEND:20260105T090000Z\r\nRRULE:FREQ=DAILY;COUNT=2\r\n";
     };
-    put(personal, "old", { master("Antes", 1) });
-    int64_t const newer = put(personal, "new", { master("Ahora", 2) });
-    auto const got = list(utc(1, 1), utc(2, 1));
-    ASSERT_EQ(got.size(), 2u);
-    for (auto const& i : got) {
-        EXPECT_EQ(i.summary, "Ahora");
-        EXPECT_EQ(i.object_id, newer);
+    // Both orders of storing are tried, so that the SEQUENCE decides and not the object stored last.
+    for (bool const newer_first : { false, true }) {
+        int64_t newer = 0;
+        if (newer_first)
+            newer = put(personal, "new", { master("Ahora", 2) });
+        put(personal, "old", { master("Antes", 1) });
+        if (!newer_first)
+            newer = put(personal, "new", { master("Ahora", 2) });
+        auto const got = list(utc(1, 1), utc(2, 1));
+        ASSERT_EQ(got.size(), 2u) << newer_first;
+        for (auto const& i : got) {
+            EXPECT_EQ(i.summary, "Ahora") << newer_first;
+            EXPECT_EQ(i.object_id, newer) << newer_first;
+        }
+        // A row that stayed would keep its id, and the next round would not change the order.
+        ASSERT_TRUE(store().delete_object(personal, "old"));
+        ASSERT_TRUE(store().delete_object(personal, "new"));
     }
 }
 
@@ -287,6 +348,14 @@
         { "attendee", boss + me_tentative, PartStat::Tentative, false, PartStat::Tentative },
         { "organizer-is-me", "ORGANIZER:mailto:Me@X.org\r\n" + me_tentative, std::nullopt, true, PartStat::Tentative },
         { "no-organizer", me_tentative, std::nullopt, true, PartStat::Tentative },
+        // PARTSTAT may be written in any case; a missing or unknown one counts as not answered yet.
+        { "lower-case", boss + "ATTENDEE;PARTSTAT=accepted:mailto:me@x.org\r\n", PartStat::Accepted, false,
+            PartStat::Accepted },
+        { "no-partstat", boss + "ATTENDEE:mailto:me@x.org\r\n", PartStat::NeedsAction, false, PartStat::NeedsAction },
+        { "unknown-partstat", boss + "ATTENDEE;PARTSTAT=MAYBE:mailto:me@x.org\r\n", PartStat::NeedsAction, false,
+            PartStat::NeedsAction },
+        // Another guest's answer is not the user's.
+        { "not-invited", boss + "ATTENDEE;PARTSTAT=ACCEPTED:mailto:other@x.org\r\n", std::nullopt, false, std::nullopt },
     };
     std::map<std::string, int64_t> ids;
     for (auto const& c : cases) {
@@ -359,6 +428,14 @@
     auto missing = core::engine::detail(*engine, lone + 100, std::nullopt);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().to_string(), "evento no encontrado");
+
+    // An object that exists but holds no readable event is empty, not missing.
+    int64_t const unreadable = put(personal, "undated", { undated });
+    for (auto const& rid : { std::optional<When> {}, std::optional<When> { madrid(1, 19) } }) {
+        auto none = core::engine::detail(*engine, unreadable, rid);
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.error().to_string(), "evento vacío");
+    }
 }
 
 TEST_F(OccurrencesTest, SearchShowsTheNextOccurrenceOrTheLastWithinTenYears)
@@ -395,6 +472,19 @@
     EXPECT_EQ(starts["Yoga viejo"], Instant::from_unix(LocalDateTime::make(2020, 3, 1, 10).as_utc_seconds()));
     // A disabled calendar is left out of the list but not out of the search.
     EXPECT_TRUE(starts.contains("Yoga oculto"));
+
+    // A series that is over, here on 3, 10 and 17 March, is shown at its last occurrence.
+    put(personal, "finished", { "UID:finished@x\r\nSUMMARY:Pilates\r\nDTSTART:20250303T100000Z\r\n"
+                                "DTEND:20250303T110000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n" });
+    auto const finished = search("pilates");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].start, Instant::from_unix(LocalDateTime::make(2025, 3, 17, 10).as_utc_seconds()));
+
+    // The first query matches an event that has no occurrence to show. In the other two, % and _
+    // stand for themselves; as wildcards they would match "Yoga".
+    put(personal, "undated", { undated });
+    for (char const* query : { "sin fecha", "y%ga", "y_ga" })
+        EXPECT_TRUE(search(query).empty()) << query;
 }
 
 } // namespace
